The shipped-pattern tiling check says too little when it fails. A gap or an overlap comes out as a bare false, an area in pieces is named only by its number, and a numbering overflow does not say where it happens. The layout code behind these verdicts is itself unchecked, so a mistake in it could pass a bad pattern. Failures should name the offending cells and tile copies, the layout code should be tested on small tiles with known results, and each shipped tile's cell count should be checked against its steps.

The tiling test lays a pattern over a field and then, besides checking area sizes and holes, asks three questions: whether the numbering overflowed, whether the cells were written exactly once, and whether the areas are connected. The answers to all three are plain booleans. When one of them is wrong, whoever maintains the pattern learns the file and the field size from the SCOPED_TRACE, and little else.

Coverage is the worst case. The test runs std::all_of over field.Writes and passes the result to EXPECT_TRUE, so a failure prints the expression and the value false. Whether one cell on a 148 by 100 field is empty or half the field is written twice looks the same. The counts that would answer this are already in Writes, and the assertion discards them.

The numbering flag has the same problem. NumberingOverflows is set in two places inside Lay, once for an area index past the end of Hole and once when next passes base + p.AreasPerTile. Both places know tx and ty at that moment, but neither keeps them. Connected also knows which cells its fill reached, yet it returns only reached == cells.size().

The second weakness is more serious. These verdicts rest on Lay, CellsByArea and Connected, and the shipped patterns are expected to pass. A helper that wrongly reports success therefore looks exactly like a library of good patterns. I want small tiles whose layout can be worked out by hand, including tiles that are wrong on purpose, so that the helpers have to say no as well as yes.

For the reports I use testing::AssertionResult, because the file already depends on GoogleTest and EXPECT_TRUE accepts that type directly. CoveredOnce walks the field in row-major order and names the first five cells whose write count is not 1, followed by the total. The cap matters because a tile with one gap repeats it in each copy, and thousands of coordinates would be no more useful than false. The alternative is an EXPECT_EQ per cell inside the loop, but that would flood the output in just this situation.

The condition for passing does not change. CoveredOnce succeeds only when no cell has a count other than 1, which is what the std::all_of lambda demands. Connected still compares reached with cells.size() and only adds the first cell that the fill missed. Such a cell exists whenever the counts differ, provided that the list holds the area's full set of cells, as it does when it comes from CellsByArea.

For the numbering I replace the flag with OverflowingCopies, a list of (tx, ty) pairs. A local fits collects the first cause and is combined with the second at the end of the copy, so a copy that meets both conditions is listed once. Comparing the list with an empty TPoints is as strict as the old EXPECT_FALSE, and GoogleTest prints the pairs by itself. The alias TPoints also shortens the nested vector and map types in the two signatures I touch anyway.

The test tiles need a TTess. Writing a pattern file and calling ReadPattern would bring the file format and the parser into tests that are about layout. HandTile instead fills Grid from rows of text, using the characters that Pattern.h documents for single cells, transparent cells and holes, and digits for groups. It counts a hole in SingleCount, because a hole needs a number of its own within AreasPerTile.

The brick tile is a good first example: rows "11." and ".22" with both steps 2, on a field 4 wide and 2 high. Each copy uses two numbers, and four copies are visited for each tx, so copy (0, 0) starts at 10 and copy (1, 0) at 18. The top row is 10 10 18 18. The bottom row is 3 11 11 19, where 3 is the second group of copy (-1, 0), clipped to one cell. Pinning these exact numbers catches a swapped loop order or a shifted start, which a coverage check alone would not notice.

The failing tiles show the difference in the reports. The row "111" with StepX 2 on a field of 4 by 1 gives Writes of 2, 1, 2, 1. The present assertion prints only false for it. The new result reads "(1, 1) written 2 times; (3, 1) written 2 times; 2 of 4 cells wrong". Its counterpart has rows "11" and "1.", and on a field of 4 by 2 it names (2, 2) and (4, 2) as written 0 times. At a width of 12 it has six gaps, so the sixth must appear in the total and not in the list.

For connectivity, the tile "121" covers each cell once, yet its group 1 lies on both sides of group 2, so coverage must pass while Connected fails and names (3, 1). A two by two checkerboard of groups 1 and 2 pins that diagonal contact does not count as a connection. For numbering, I take a tile that needs four areas and set AreasPerTile to 3. On a field three columns wide, copy (0, 0) overflows. Copy (1, 0) is clipped to two single cells and still fits, so exactly one pair is expected.

I also want one check on the shipped patterns that does not pass through Lay at all. If copies repeat every StepX columns and StepY rows and cover each cell once, the tile must write exactly StepX * StepY cells. WritingCells counts those from the codes alone. The bricks give 4 against 2 * 2, the corner tile gives 3 against 4, and the row "111" gives 3 against 2.

That check cannot reject a pattern that the present test accepts. StepX is at most Width and StepY at most Height, and the Grid limits are 148 and 100, so the largest field holds at least one full period in each direction. A correct cover of that field already implies the equality. It is necessary but not sufficient, since a gap and an overlap can cancel out, so the field sizes stay as they are.

Everything stays within this test file, and its helpers are in an anonymous namespace, so no other code is affected. The opening comment should say that the layout code is now tested as well. The new tests get their own LaidField suite, so that a broken helper shows up under a different name from a broken pattern.

@@ -3,7 +3,8 @@
  * with ReadPattern, and its numbering, fields and text layout are checked. Each pattern is also
  * laid over fields of many sizes to confirm that tile copies cover every cell once, with connected
  * areas of playable size. Lay reproduces the board's placement and numbering, CellsByArea groups
- * the laid cells, and Connected flood-fills each group.
+ * the laid cells, and Connected flood-fills each group. The LaidField tests check these helpers
+ * on small hand-made tiles, good and bad, whose layout is known cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "patterns/Pattern.h"
@@ -52,6 +56,9 @@
   return lines;
 }
 
+// (x, y) pairs: cells of a field, or the (tx, ty) of tile copies.
+using TPoints = std::vector<std::pair<int, int>>;
+
 // The field a tile makes, laid out by the board's rules: copy (tx, ty) puts
 // tile cell (k, l) on (tx * StepX + k, ty * StepY + l) for tx, ty from -1 to
 // one past the field; groups are numbered from the copy's base, one-cell
@@ -62,7 +69,7 @@
   std::vector<int> Area;    // per cell, -1 when no copy gave it one
   std::vector<int> Writes;  // how many copies wrote the cell
   std::vector<bool> Hole;   // per area
-  bool NumberingOverflows = false;
+  TPoints OverflowingCopies;  // copies that needed more numbers than they have
 
   // Maps 1-based (x, y) to a row-major index; on a 12-wide field, (1, 2) is 12.
   int Cell(int x, int y) const { return (y - 1) * SizeX + (x - 1); }
@@ -84,6 +91,7 @@
     for (int ty = -1; ty <= sizeY / p.StepY + 1; ++ty) {
       // Single-cell codes are numbered after the copy's groups, starting at base + GroupCount.
       int next = base + p.GroupCount;
+      bool fits = true;
       for (int k = 1; k <= p.Width; ++k) {
         for (int l = 1; l <= p.Height; ++l) {
           const int x = tx * p.StepX + k;
@@ -99,7 +107,7 @@
           // An area index past the slots for all copies is reported as overflow instead of being
           // written.
           if (area >= static_cast<int>(field.Hole.size())) {
-            field.NumberingOverflows = true;
+            fits = false;
             continue;
           }
           if (code == tc_Hole) field.Hole[area] = true;
@@ -108,7 +116,7 @@
         }
       }
       // More single cells than AreasPerTile allows would spill into the next copy's numbers.
-      if (next > base + p.AreasPerTile) field.NumberingOverflows = true;
+      if (!fits || next > base + p.AreasPerTile) field.OverflowingCopies.emplace_back(tx, ty);
       base += p.AreasPerTile;
     }
   }
@@ -117,17 +125,77 @@
 
 // Cells of each area in row-major order; cells left at -1 are omitted, so every listed area has a
 // cell, which Connected needs.
-std::map<int, std::vector<std::pair<int, int>>> CellsByArea(const TLaidField& field) {
-  std::map<int, std::vector<std::pair<int, int>>> cells;
+std::map<int, TPoints> CellsByArea(const TLaidField& field) {
+  std::map<int, TPoints> cells;
   for (int y = 1; y <= field.SizeY; ++y)
     for (int x = 1; x <= field.SizeX; ++x)
       if (const int area = field.Area[field.Cell(x, y)]; area >= 0) cells[area].emplace_back(x, y);
   return cells;
 }
 
+// A tile from rows of equal length: digits 1 to 9 are groups, the other characters are those of
+// Pattern.h. A hole takes a number of its own, so it counts as a single cell.
+TTess HandTile(const std::vector<std::string>& rows, int stepX, int stepY) {
+  TTess p;
+  p.Width = static_cast<int>(rows[0].size());
+  p.Height = static_cast<int>(rows.size());
+  p.StepX = stepX;
+  p.StepY = stepY;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const char c = rows[row][column];
+      std::uint8_t& code = p.Grid[column][row];
+      if (c >= '1' && c <= '9') {
+        code = static_cast<std::uint8_t>(c - '0');
+        p.GroupCount = std::max(p.GroupCount, code);
+      } else if (c == '.') {
+        code = tc_Transparent;
+      } else {
+        code = c == '0' ? tc_Single : c == '#' ? tc_SingleHash : tc_Hole;
+        ++p.SingleCount;
+      }
+    }
+  }
+  p.AreasPerTile = static_cast<std::uint8_t>(p.GroupCount + p.SingleCount);
+  return p;
+}
+
+// How many cells one unclipped copy writes, counted from the codes alone, without Lay.
+int WritingCells(const TTess& p) {
+  int cells = 0;
+  for (int k = 1; k <= p.Width; ++k) {
+    for (int l = 1; l <= p.Height; ++l) {
+      const int code = p.Code(k, l);
+      if (code <= 36 || code == tc_SingleHash || code == tc_Hole) ++cells;
+    }
+  }
+  return cells;
+}
+
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Exactly one write per cell: zero writes would be a gap, two or more an overlap. A failure names
+// the first five wrong cells, as a faulty tile repeats its fault in every copy.
+testing::AssertionResult CoveredOnce(const TLaidField& field) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 1; y <= field.SizeY; ++y) {
+    for (int x = 1; x <= field.SizeX; ++x) {
+      const int writes = field.Writes[field.Cell(x, y)];
+      if (writes == 1) continue;
+      if (++wrong <= 5) failure << CellName(x, y) << " written " << writes << " times; ";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << field.Writes.size() << " cells wrong";
+}
+
 // Depth-first fill from the first cell across the four neighbours of the same area; the area is
-// connected exactly when the fill reaches all of its cells.
-bool Connected(const TLaidField& field, const std::vector<std::pair<int, int>>& cells) {
+// connected exactly when the fill reaches all of its cells. cells must be the whole area, as
+// CellsByArea lists it; a failure names the first cell that the fill missed.
+testing::AssertionResult Connected(const TLaidField& field, const TPoints& cells) {
   const int area = field.Area[field.Cell(cells[0].first, cells[0].second)];
   std::vector<bool> seen(field.Area.size(), false);
   std::vector<std::pair<int, int>> stack{cells[0]};
@@ -146,7 +214,13 @@
       stack.emplace_back(nx, ny);
     }
   }
-  return reached == cells.size();
+  if (reached == cells.size()) return testing::AssertionSuccess();
+  const auto missed = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+    return !seen[field.Cell(cell.first, cell.second)];
+  });
+  return testing::AssertionFailure() << CellName(missed->first, missed->second)
+                                     << " is cut off from "
+                                     << CellName(cells[0].first, cells[0].second);
 }
 
 }  // namespace
@@ -210,6 +284,81 @@
   EXPECT_EQ(p.AreasPerTile, 2);
 }
 
+TEST(LaidField, BricksAreNumberedCopyByCopyAndClippedAtTheEdges) {
+  const TTess bricks = HandTile({"11.", ".22"}, 2, 2);
+  EXPECT_EQ(WritingCells(bricks), 4);
+  const TLaidField field = Lay(bricks, 4, 2);
+  // Four copies per tx with two numbers each: copy (0, 0) starts at 10 and copy (1, 0) at 18.
+  EXPECT_EQ(field.Area, (std::vector<int>{10, 10, 18, 18, 3, 11, 11, 19}));
+  EXPECT_TRUE(CoveredOnce(field));
+  EXPECT_EQ(field.OverflowingCopies, TPoints{});
+  const std::map<int, TPoints> expected{{3, TPoints{{1, 2}}},
+                                        {10, TPoints{{1, 1}, {2, 1}}},
+                                        {11, TPoints{{2, 2}, {3, 2}}},
+                                        {18, TPoints{{3, 1}, {4, 1}}},
+                                        {19, TPoints{{4, 2}}}};
+  EXPECT_EQ(CellsByArea(field), expected);
+  for (const auto& [area, areaCells] : expected)
+    EXPECT_TRUE(Connected(field, areaCells)) << "area " << area;
+}
+
+TEST(LaidField, SingleCellsAndHolesAreNumberedAfterTheGroups) {
+  const TLaidField field = Lay(HandTile({"0-", "#1"}, 2, 2), 2, 2);
+  // Copy (0, 0) starts at 20; its single cells follow the group, column by column.
+  EXPECT_EQ(field.Area, (std::vector<int>{21, 23, 22, 20}));
+  EXPECT_TRUE(field.Hole[23]);
+  EXPECT_EQ(std::count(field.Hole.begin(), field.Hole.end(), true), 1);
+  EXPECT_EQ(field.OverflowingCopies, TPoints{});
+}
+
+TEST(LaidField, ACopyThatNeedsTooManyNumbersIsListed) {
+  TTess crowded = HandTile({"0-", "#1"}, 2, 2);
+  crowded.AreasPerTile = 3;
+  // Copy (1, 0) is clipped to its first column and still fits.
+  EXPECT_EQ(Lay(crowded, 3, 2).OverflowingCopies, (TPoints{{0, 0}}));
+}
+
+TEST(LaidField, GapsAreReportedByCell) {
+  const TTess corner = HandTile({"11", "1."}, 2, 2);
+  EXPECT_EQ(WritingCells(corner), 3);
+  const TLaidField field = Lay(corner, 4, 2);
+  EXPECT_EQ(field.Area[field.Cell(2, 2)], -1);
+  const testing::AssertionResult few = CoveredOnce(field);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "(2, 2) written 0 times; (4, 2) written 0 times; 2 of 8 cells wrong");
+  // The sixth gap is counted but not named.
+  const std::string many = CoveredOnce(Lay(corner, 12, 2)).message();
+  EXPECT_NE(many.find("(10, 2) written 0 times; 6 of 24 cells wrong"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(12, 2)"), std::string::npos) << many;
+}
+
+TEST(LaidField, OverlapsAreReportedByCell) {
+  const TTess wide = HandTile({"111"}, 2, 1);
+  EXPECT_EQ(WritingCells(wide), 3);
+  const TLaidField field = Lay(wide, 4, 1);
+  EXPECT_EQ(field.Writes, (std::vector<int>{2, 1, 2, 1}));
+  const testing::AssertionResult covered = CoveredOnce(field);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "(1, 1) written 2 times; (3, 1) written 2 times; 2 of 4 cells wrong");
+}
+
+TEST(LaidField, AreasInPiecesAreNotConnected) {
+  const TLaidField split = Lay(HandTile({"121"}, 3, 1), 3, 1);
+  EXPECT_TRUE(CoveredOnce(split));
+  const auto splitCells = CellsByArea(split);
+  const auto outer = Connected(split, splitCells.at(split.Area[split.Cell(1, 1)]));
+  EXPECT_FALSE(outer);
+  EXPECT_STREQ(outer.message(), "(3, 1) is cut off from (1, 1)");
+  EXPECT_TRUE(Connected(split, splitCells.at(split.Area[split.Cell(2, 1)])));
+  // Touching at a corner is not enough.
+  const TLaidField checks = Lay(HandTile({"12", "21"}, 2, 2), 2, 2);
+  const auto diagonal = Connected(checks, CellsByArea(checks).at(checks.Area[checks.Cell(1, 1)]));
+  EXPECT_FALSE(diagonal);
+  EXPECT_STREQ(diagonal.message(), "(2, 2) is cut off from (1, 1)");
+}
+
 // Laid over fields of every shape, each pattern covers every cell exactly
 // once (copies neither leave gaps nor overlap), numbers its areas within the
 // tile's count, and makes connected areas of playable sizes.
@@ -220,13 +369,13 @@
                                                {15, 15}, {16, 16}, {30, 16}, {21, 13},
                                                {147, 98}, {148, 100}};
   for (const auto& [path, p] : ShippedPatterns()) {
+    // One copy per StepX x StepY block can fill the field only by writing that many cells.
+    EXPECT_EQ(WritingCells(p), p.StepX * p.StepY) << path.string();
     for (const auto& [sizeX, sizeY] : sizes) {
       SCOPED_TRACE(path.string() + " on " + std::to_string(sizeX) + "x" + std::to_string(sizeY));
       const TLaidField field = Lay(p, sizeX, sizeY);
-      EXPECT_FALSE(field.NumberingOverflows);
-      // Exactly one write per cell: zero writes would be a gap, two or more an overlap.
-      EXPECT_TRUE(std::all_of(field.Writes.begin(), field.Writes.end(),
-                              [](int writes) { return writes == 1; }));
+      EXPECT_EQ(field.OverflowingCopies, TPoints{});
+      EXPECT_TRUE(CoveredOnce(field));
       const auto cells = CellsByArea(field);
       std::size_t largest = 0, holeCells = 0;
       for (const auto& [area, areaCells] : cells) {
